When a building-model export named on the command line has many dwelling groups, the person cannot stop the import once it has started, even if the progress window offers Cancel. A cancel request should take effect before the next group, keep the dwellings already added, refresh the tree and say how many groups were imported.

After OK in the options dialog, the loop goes through every entry of `groups`. For each one it sets the progress message and position, calls `refresh()` and adds the dwelling. `ProgressWindow` already has `cancelRequested()`, meant to be asked between the steps of work that can stop, but this loop never asks it. With four groups and a Cancel press while the second is being added, the present code still adds the third and fourth. The person is then left with dwellings they tried to avoid.

The natural place for the check is straight after `progress->refresh()` and before `AddDwelling`. The refresh is what keeps the program responsive during the work, so a press made during the previous group has probably been delivered by then. Asking before the refresh could miss that press and import one group too many. I don't interrupt a group halfway, because `AddDwelling` takes no cancel signal. I also don't remove the dwellings already added: they are complete, and the person can delete them if they are unwanted.

A plain `return` would skip `RebuildTree`, and the tree would not show the new dwellings. The loop therefore breaks, and the rebuild after it runs as it does for a full import. A message then gives the number of imported groups out of the total. A refused group already gets its own error, so only a zero result counts as imported. In the example, the check for the third group sees the request, so two dwellings are added and the text reads "Import stopped: 2 of 4 dwelling groups imported." If the second group had been refused, it would read 1 of 4. A request that arrives during the last group has nothing left to stop, so the import ends normally without this message.

`cancelRequested()` returns false by default, so a window without a Cancel button imports all groups and shows no new message. A test should use a progress window that starts reporting a cancel after a chosen group. It should pin down which groups reach `AddDwelling`, that the tree is rebuilt once, and the message text, including a case with a refused group.

@@ -139,10 +139,18 @@
     if (RunModal(Options) != QDialog::Accepted)
         return;
     ApplyQuorvImportOptions(Options);
+    int imported = 0;
+    bool stopped = false;
     for (int i = 0; i < groups.size(); ++i) {
         progress->setMessage(groups.at(i));
         progress->setPosition(i);
         progress->refresh();
+        // Asked after the refresh, which lets a press of Cancel during the previous group arrive,
+        // and before this group is added. The dwellings already added stay.
+        if (progress->cancelRequested()) {
+            stopped = true;
+            break;
+        }
         // A refused group is reported and the loop goes on to the next. The group and file names
         // are filled in by one arg call, so a "%3" inside a group name is not taken for a
         // placeholder.
@@ -150,9 +158,15 @@
             ShowError(QStringLiteral("Error %1 importing \"%2\" from \"%3\"")
                           .arg(result)
                           .arg(groups.at(i), FileName));
+        else
+            ++imported;
     }
-    // Runs once after the loop, even when some groups failed, unlike the rebuild after each
-    // dwelling in ImportHandedOverFile.
+    // Runs once after the loop, even when some groups failed or the import was stopped, unlike
+    // the rebuild after each dwelling in ImportHandedOverFile.
     if (RebuildTree)
         RebuildTree();
+    if (stopped)
+        ShowInformation(QStringLiteral("Import stopped: %1 of %2 dwelling groups imported.")
+                            .arg(imported)
+                            .arg(groups.size()));
 }
